The configuration tests can only talk to the simulator as reader 01. After the reader ID changes to 07, they check that frames for 01 go unanswered, but they never send a frame to 07, so a reader that went deaf after the change would still pass. Please cover the reader at its current address: it answers there, keeps its stored settings, decoder configuration and injected fault, and puts the new ID in its replies, error replies included. Also check that a set command meant for another reader is neither answered nor stored.

The fixture's `Send` builds each frame from the fixed text "ab01" and a body, so each test that uses it speaks to reader 01. That suits the fixture, which starts with `state.readerId = 1`, but it becomes a limit once a test changes the ID. After "010407" the simulator is reader 07, and `Send` has no way to reach it there.

The reader ID test shows the consequence. It checks that the echo already carries 07, that `state.readerId` is 7, and that `Send("0027")` now returns an empty string. All three checks would also hold for a simulator that stores the new ID, echoes it once and then ignores every later frame. The test name promises answers from the new ID, yet the echo is the only answer it looks at, and the frame that caused that echo was still addressed to 01.

What I need is a way to choose the address of a frame. I add `SendTo`, which takes the ID as two hex digits followed by the body, and let `Send` call it with "01". The existing calls keep their form and produce the same frames. I could have called `commands.HandleLine(WithLrc(...))` directly in the reader ID test, but the decoder and fault cases need the same thing, and repeating the framing there would hide what each line checks. Making `Send` follow `state.readerId` would be worse: the check that "ab01" goes unanswered after the change depends on `Send` staying at the old address. I pass the ID as text rather than as an integer because the expected replies are written as text too, so the two sides can be compared by eye.

The smallest example is the body "0027" after the move to 07. With the present helper the frame is "ab010027" plus the LRC "2a", and the expected result is an empty string. With the new helper I can also send "ab070027" plus the LRC "30" and expect the same characters back with CR LF. The LRC covers the ID digits, so it differs between the two frames, and `WithLrc` computes it for both the command and the expected reply.

One move is a thin check of an address, so I add a separate test that stores "020f9b64" at 01 and follows it through three ID changes: to 07, to 0a and back to 01. After each change an "ff0f" query at the new address must return "9b64". For the second and third changes the address just left must also stay silent. I choose 0a because its hex digits differ from its decimal value 10, so a reply that printed the ID in decimal would fail. Returning to 01 shows that an abandoned address can be used again. `ReaderState` keeps the settings per command code and separately from `readerId`, so they should survive each change.

The decoder replies deserve the same treatment because they are not plain echoes. In the new case I set "043b82450509" and "012a03" at 01, move to 07, and then ask for "ff3b" and "002b". The status reply should have the same data bytes as it has for reader 01 with this configuration, with only the ID and the LRC changed. I also send "013d00", which gets error f5 at 01, and expect "ab0700f5", since an error reply carries the reader ID as well. I leave the error counts of "0045" out of the new case, because I have not checked whether those numbers are fixed or depend on earlier traffic.

For the fault options I continue the existing test from the point where code 12 is silent. After the move to 07, "011202" must still get no reply. Silence alone could also mean that the reader does not hear the new address, so I then clear `faultSilent` and expect "ab0700f4", and finally set `faultCommand` to -1 and expect the ordinary echo. That sequence shows that the silence came from the fault, and that a cleared fault leaves the command working.

Choosing the address also allows the opposite check, a set command for a reader that is not this one. `HandleLine` is documented to return an empty string for such a line. After the set commands I send "020f1234" to 02, expect no reply, and query "ff0f" at 01 again. It must still return "9b64"; a result of "1234" would mean that the simulator applied a command it had rightly left unanswered.

The opening comment says that `Send` builds each line from "ab01", which stops being the whole story, so I reword it to describe both helpers and the ID coverage. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `HandleLine` and on replies already checked at 01, but the whole set still has to be run against the simulator.

@@ -1,8 +1,9 @@
 /*
- * Sends configuration commands to a simulator set up as reader 01; Send builds each line from
- * "ab01" and a body and adds the LRC. Set commands are checked to be echoed unchanged and read
- * back with an ff length query. Changing the reader ID moves the reader to its new address, and
- * the decoder and fault settings shape later replies.
+ * Sends configuration commands to a simulator set up as reader 01; SendTo builds each line from
+ * "ab", a reader ID and a body and adds the LRC, and Send does so for reader 01. Set commands are
+ * checked to be echoed unchanged and read back with an ff length query. Changing the reader ID
+ * moves the reader to its new address with its settings kept, and the decoder and fault settings
+ * shape later replies.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
     state.format = MakePresetFormat(FormatPreset::kDefault);
     state.readerId = 1;
   }
-  std::string Send(const std::string& body) { return commands.HandleLine(WithLrc("ab01" + body)); }
+  std::string Send(const std::string& body) { return SendTo("01", body); }
+  // `id` is the addressed reader's ID as two lower-case hex digits.
+  std::string SendTo(const std::string& id, const std::string& body) {
+    return commands.HandleLine(WithLrc("ab" + id + body));
+  }
 
   ManualClock clock;
   ReaderState state;
@@ -48,6 +53,9 @@
   // An ff length asks for the stored value of that code instead of setting it.
   EXPECT_EQ(Send("ff0f"), Reply("ab01020f9b64"));
   EXPECT_EQ(Send("ff3e"), Reply("ab01083eaa0001008f640124"));
+  // A set command for another reader is neither answered nor stored here.
+  EXPECT_EQ(SendTo("02", "020f1234"), "");
+  EXPECT_EQ(Send("ff0f"), Reply("ab01020f9b64"));
 }
 
 TEST_F(ConfigCommandTest, NewReaderIdAnswersFromTheNewId) {
@@ -55,6 +63,23 @@
   EXPECT_EQ(Send("010407"), Reply("ab07010407"));
   EXPECT_EQ(state.readerId, 7);
   EXPECT_EQ(Send("0027"), "");  // ab01 is no longer this reader
+  EXPECT_EQ(SendTo("07", "0027"), Reply("ab070027"));
+}
+
+TEST_F(ConfigCommandTest, SettingsSurviveReaderIdChanges) {
+  EXPECT_EQ(Send("020f9b64"), Reply("ab01020f9b64"));
+  EXPECT_EQ(Send("010407"), Reply("ab07010407"));
+  EXPECT_EQ(SendTo("07", "ff0f"), Reply("ab07020f9b64"));
+  // The ID is hex on the line: 0a is reader 10.
+  EXPECT_EQ(SendTo("07", "01040a"), Reply("ab0a01040a"));
+  EXPECT_EQ(state.readerId, 10);
+  EXPECT_EQ(SendTo("07", "ff0f"), "");
+  EXPECT_EQ(SendTo("0a", "ff0f"), Reply("ab0a020f9b64"));
+  // Back at its first ID the reader answers there again.
+  EXPECT_EQ(SendTo("0a", "010401"), Reply("ab01010401"));
+  EXPECT_EQ(state.readerId, 1);
+  EXPECT_EQ(SendTo("0a", "ff0f"), "");
+  EXPECT_EQ(Send("ff0f"), Reply("ab01020f9b64"));
 }
 
 TEST_F(ConfigCommandTest, DecoderRepliesFollowTheConfiguration) {
@@ -73,6 +98,19 @@
   EXPECT_EQ(Send("013d00"), Reply("ab0100f5"));
 }
 
+TEST_F(ConfigCommandTest, DecoderRepliesCarryTheNewReaderId) {
+  EXPECT_EQ(Send("043b82450509"), Reply("ab01043b82450509"));
+  EXPECT_EQ(Send("012a03"), Reply("ab01012a03"));
+  EXPECT_EQ(Send("010407"), Reply("ab07010407"));
+  // The configuration made as reader 01 still holds; only the ID in the replies differs.
+  EXPECT_EQ(SendTo("07", "ff3b"), Reply("ab07043b82450509"));
+  EXPECT_EQ(SendTo("07", "002b"), Reply("ab070c2b0000080a0b01024041"
+                                        "8d"
+                                        "40"
+                                        "05"));
+  EXPECT_EQ(SendTo("07", "013d00"), Reply("ab0700f5"));
+}
+
 // faultCommand alone makes code 12 answer with f2, faultError picks another error code, and
 // faultSilent suppresses the reply; other codes are still answered.
 TEST_F(ConfigCommandTest, FaultOptionAnswersWithAnErrorOrNothing) {
@@ -83,6 +121,13 @@
   state.faultSilent = true;
   EXPECT_EQ(Send("011202"), "");
   EXPECT_EQ(Send("0027"), Reply("ab010027"));  // other commands still answered
+  // The fault stays with the reader when its ID changes, and the error carries the new ID.
+  EXPECT_EQ(Send("010407"), Reply("ab07010407"));
+  EXPECT_EQ(SendTo("07", "011202"), "");
+  state.faultSilent = false;
+  EXPECT_EQ(SendTo("07", "011202"), Reply("ab0700f4"));
+  state.faultCommand = -1;
+  EXPECT_EQ(SendTo("07", "011202"), Reply("ab07011202"));
 }
 
 }  // namespace
